F3, F4 and F5 are silent or misleading when the explanation lacks what they need. F4 calls a choice "not an answer" when its correct form is missing or the sheet is wrong. F5 on a Hard sheet does nothing if the choice has no usable line. F3 on a vocabulary choice gives up silently, and F3 on a grammar answer puts the wrong form back unannounced. An arrow or "=" with nothing after it wipes the phrase. Report the real reason in these cases, and treat an empty correct form or original word as missing, so that no passage text is lost.

The common thread is that these keys read the explanation box, which the user edits by hand, and react badly when it does not hold what they expect. F4 has one prepared string, `refused`, built from `F4_NOT_ANSWER`, and uses it for two different failures. The first is a numeral that is absent from the answer box, where the text is right. The second is a `form` that is still unset after the explanation has been read, where the text is false, because the numeral has just been found in the answer box.

Take F4 with the question "He ②[goes] home.", the answer "②", the explanation "② goes" and the sheet `GRAMMAR2_HARD`. No ">" stands in the line, so `form` stays unset and the user reads "②는 정답 선지가 아니므로 원래 형태로 되돌릴 수 없습니다." The user looks at the answer box, sees ② there, and has no hint that the explanation is at fault. With the new code the message says that the correct form of ② is not in the explanation and asks for it after ">". The boxes stay as they are in both versions.

The same branch also catches a sheet that is neither `GRAMMAR2_HARD` nor `GRAMMAR2_NORMAL`. There the explanation is not read at all, so neither the old text nor the new one about a missing form would be accurate. `WRONG_SHEET` already says exactly this for F5, so F4 gets a final `else` that reports it and returns. It comes after the answer check, which means that a numeral outside the answer box still gets the "not an answer" text first.

An empty correct form is the more harmful case. `form_after_arrow` returns a trimmed string whenever there is a ">", so "② goes >" yields an engaged optional that holds an empty string. In the grammar F3 the branch for `form` then replaces the whole choice with nothing, so "He ②[goes] home." loses its verb. In F4 the bracket would become "②[]". Neither result is announced, and in both the passage has lost its phrase.

I could test for emptiness at each place that uses the form, but the meaning belongs in `form_after_arrow`: a correct form that was never typed is not a form. Returning `std::nullopt` there gives the grammar F3 and F4 the same treatment as a missing ">", which both already handle. One consequence is that, among several lines of the same numeral, a later line with nothing after its ">" no longer overrides an earlier complete one. That is the better reading, and the comment on the Hard rule has to say so.

A correction that consists of deleting a word might conceivably be written with nothing after the ">". An unfinished line looks exactly the same, and the two cannot be told apart. Keeping the phrase and warning costs the user one manual deletion, while dropping it silently may go unnoticed until the passage is in use. I prefer the recoverable mistake.

For the grammar F3 I do not want to refuse the key when no form is found. Its fallback of putting `f.content` back is right for an ordinary choice, whose bracket presumably holds the passage's own text. For an answer the bracket holds the wrong form, so the passage ends up with the error in it. The removal still goes ahead as today, but an answer now gets a warning that the bracket's text went back as it stood and that the passage and the explanation need a look. `was_answer` already records the distinction.

The wording of that warning is deliberately about not being able to confirm the form from the explanation, because `form` can be unset for more than one reason. The line may be missing, it may have nothing after its arrow, or the type may be one for which the explanation is probably not consulted. A text claiming that the line does not exist would be wrong in the last case, and replacing one misleading message with another would be a poor result.

The vocabulary F3 is silent in two places. With the cursor outside a choice it returns an untouched result, although the grammar F3 reports `NOT_IN_CHOICE` for the same situation. I reuse `not_in_choice` there. One trap is that the vocabulary lookup passes `true` for `non_empty`, so a cursor inside "①<>" or "①[]" also finds nothing, and telling that user that the cursor is not in a numbered bracket would be false. A second lookup with `false` finds such a bracket, and `EMPTY_PHRASE` is the accurate text for it. Any choice which that lookup finds must be empty, since a filled one at the cursor would have been found by the first pair of calls.

The other silent place is an answer without a "→" line. For the question "a ②<big> house" and the explanation "② big", `word` stays unset, the function returns, and the key seems dead. With "② big →" it is worse: `word` is engaged but empty, so `replacement` becomes empty and the passage is left with "a  house". In the new code both inputs leave the boxes alone and give one error, which says that the original word of ② is not in the explanation and that the choice cannot be deleted.

The original-words section has the same hole on the "=" side. For an ordinary choice, "③ big =" sets `replacement` to an empty string. Falling back to the bracket's text would be possible, but the "=" suggests that a synonym was entered, and then the bracket does not hold the original word. Refusing with the same error as for answers is safer. A line without "=" is unaffected, because the new check sits inside the `eq >= 0` branch.

F5 on a Hard sheet rewrites the lines that match `line_re` and passes the rest through. When no line matches, the joined text equals the old one apart from anything the split itself might alter, so the user sees no change and no reason for it. I record whether a line matched and report an error if none did. Comparing the old and new explanation would be shorter but wrong, because a line that already holds the present wrong form also leaves the text unchanged, and that is a success.

All of this stays within `MacroResult`, whose `messages` the keys already fill, and `F3_replace_phrase` returns the F3 results directly, so no signature changes. The new texts follow the existing habit of a Korean string with the numeral in front. I start them with "의", which fits after any numeral, as "는" does not. The comment above the vocabulary function promises that there is no message, so it has to change as well.

Tests should pin the message and the boxes together. For F4 that means "② goes", "② goes >" and a foreign sheet, each with its own text and no box changed. For F3 they should cover the grammar answer that goes back with a warning, the ordinary choice that goes back without one, the empty vocabulary bracket, and the bare "→" and "=". For F5, an explanation without a line for the numeral must give the error, while a line that already matches the bracket must give none. Any existing test that asserts silence in these cases has to be checked.

@@ -28,6 +28,15 @@
 const QString NOTHING_TO_EDIT = QStringLiteral("수정할 내용이 없습니다.");
 const QString BAD_FORMAT = QStringLiteral("수정 형식이 올바르지 않습니다.");
 const QString WRONG_SHEET = QStringLiteral("해당 조건에 맞는 sheet_name이 아닙니다.");
+// The numeral goes in front of these four as well: for ② they open "②의". They report an
+// explanation that does not hold what the key has to read from it.
+const QString FORM_NOT_FOUND =
+    QStringLiteral("의 올바른 형태가 해설지에 없어 되돌릴 수 없습니다. \">\" 뒤에 올바른 형태를 적어 주세요.");
+const QString FORM_NOT_RESTORED = QStringLiteral(
+    "의 올바른 형태를 해설지에서 확인하지 못해 괄호 안의 어구를 그대로 되돌렸습니다. 지문과 해설지를 확인하세요.");
+const QString WORD_NOT_FOUND = QStringLiteral("의 원래 단어가 해설지에 없어 선지를 삭제할 수 없습니다.");
+const QString LINE_NOT_FOUND =
+    QStringLiteral("의 해설이 \"틀린 형태 > 올바른 형태\" 형식으로 적혀 있지 않아 수정할 수 없습니다.");
 
 // A start of -1 means no choice was found. The range covers the numeral and both brackets, so
 // replacing [start, end) swaps the whole choice, while content is just the text between the
@@ -58,14 +67,19 @@
 }
 
 // The text after the first ">" up to a second ">" if any, trimmed; nothing without ">".
+// An empty text counts as nothing too: "② goes >" is an unfinished line, and taking "" for the
+// correct form would delete the phrase from the passage.
 std::optional<QString> form_after_arrow(const QString& text) {
     const int gt = text.indexOf(QLatin1Char('>'));
     if (gt < 0) return std::nullopt;
     const int second = text.indexOf(QLatin1Char('>'), gt + 1);
-    return text.mid(gt + 1, second < 0 ? -1 : second - gt - 1).trimmed();
-}
-
-// The Hard rule: the lines of N go; the last of them with a ">" gives the correct form.
+    const QString form = text.mid(gt + 1, second < 0 ? -1 : second - gt - 1).trimmed();
+    if (form.isEmpty()) return std::nullopt;
+    return form;
+}
+
+// The Hard rule: the lines of N go; the last of them with a text after its ">" gives the correct
+// form.
 struct FormFromLines {
     std::optional<QString> form;
     QStringList kept;
@@ -149,6 +163,10 @@
         expl = kept.join(QLatin1Char('\n'));
     } else {
         q.replace(f.start, f.end - f.start, f.content);
+        // An ordinary choice holds the passage's own text, but an answer holds the wrong form, so
+        // the user has to hear that this is what went back.
+        if (was_answer)
+            message(r, MacroMessage::Kind::Warning, TITLE_WARNING, QString(N) + FORM_NOT_RESTORED);
     }
     // The removed number closes up in all three boxes: after ② goes, ③ becomes ② and ④ becomes ③.
     // Numerals up to N stay as they are.
@@ -164,15 +182,25 @@
 }
 
 // Angle brackets mark an answer and square ones an ordinary choice, so the answer form is tried
-// first. The original word is found before any box is changed, and an answer without its "→" line
-// returns with nothing altered and no message.
+// first. The original word is found before any box is changed, so when the explanation does not
+// give it, the key reports that and alters nothing.
 MacroResult f3_vocabulary_choice(const MacroInput& in) {
     MacroResult r = start(in);
     const QString& t = in.question;
     Found f = choice_at(t, in.cursor, u'<', u'>', true);
     const bool answer_choice = f.ok();
     if (!answer_choice) f = choice_at(t, in.cursor, u'[', u']', true);
-    if (!f.ok()) return r;
+    if (!f.ok()) {
+        // The lookups above refuse "①<>" and "①[]". A choice found now is such an empty one, and
+        // saying that the cursor is outside a bracket would be wrong for it.
+        const bool empty_choice = choice_at(t, in.cursor, u'<', u'>', false).ok() ||
+                                  choice_at(t, in.cursor, u'[', u']', false).ok();
+        if (empty_choice)
+            message(r, MacroMessage::Kind::Warning, TITLE_WARNING, EMPTY_PHRASE);
+        else
+            not_in_choice(r);
+        return r;
+    }
     const QChar N = f.numeral;
     const QStringList lines = lines_of(in.explanation);
     QString replacement;
@@ -184,7 +212,11 @@
                 word = l.mid(l.indexOf(QStringLiteral("→")) + 1).trimmed();
                 break;
             }
-        if (!word) return r;
+        // "② big →" names no word either; going on would delete the word from the passage.
+        if (!word || word->isEmpty()) {
+            message(r, MacroMessage::Kind::Error, TITLE_ERROR, QString(N) + WORD_NOT_FOUND);
+            return r;
+        }
         replacement = *word;
     } else {
         // The bracket's own text is the original word unless the original-words section says
@@ -203,6 +235,11 @@
             if (eq >= 0) {
                 const int second = l.indexOf(QLatin1Char('='), eq + 1);
                 replacement = l.mid(eq + 1, second < 0 ? -1 : second - eq - 1).trimmed();
+                // The "=" says that the bracket holds a synonym, so its text is no substitute.
+                if (replacement.isEmpty()) {
+                    message(r, MacroMessage::Kind::Error, TITLE_ERROR, QString(N) + WORD_NOT_FOUND);
+                    return r;
+                }
             }
             break;
         }
@@ -301,9 +338,8 @@
         return r;
     }
     const QChar N = f.numeral;
-    const QString refused = QString(N) + F4_NOT_ANSWER;
     if (!in.answer.contains(N)) {
-        message(r, MacroMessage::Kind::Error, TITLE_ERROR, refused);
+        message(r, MacroMessage::Kind::Error, TITLE_ERROR, QString(N) + F4_NOT_ANSWER);
         return r;
     }
     QString answer = in.answer;
@@ -318,9 +354,14 @@
         expl = ff.kept.join(QLatin1Char('\n'));
     } else if (S == GRAMMAR2_NORMAL) {
         form = form_after_arrow(in.explanation);
-    }
+    } else {
+        // The explanation was not read, so nothing can be said about the form.
+        message(r, MacroMessage::Kind::Error, TITLE_ERROR, WRONG_SHEET);
+        return r;
+    }
+    // N is an answer here; what is missing is its correct form in the explanation.
     if (!form) {
-        message(r, MacroMessage::Kind::Error, TITLE_ERROR, refused);
+        message(r, MacroMessage::Kind::Error, TITLE_ERROR, QString(N) + FORM_NOT_FOUND);
         return r;
     }
     QString q = in.question;
@@ -366,9 +407,20 @@
         const QRegularExpression line_re(QStringLiteral("^\\s*") + QRegularExpression::escape(QString(N)) +
                                          QStringLiteral("\\s*([^>]*?)\\s*>\\s*(.*)$"));
         QStringList out;
+        bool line_found = false;
         for (const QString& l : lines_of(in.explanation)) {
             const QRegularExpressionMatch m = line_re.match(l);
-            out << (m.hasMatch() ? QString(N) + QLatin1Char(' ') + B + QStringLiteral(" > ") + m.captured(2) : l);
+            if (!m.hasMatch()) {
+                out << l;
+                continue;
+            }
+            line_found = true;
+            out << (QString(N) + QLatin1Char(' ') + B + QStringLiteral(" > ") + m.captured(2));
+        }
+        // Asked of the match and not of the text: a line that already holds B is no error.
+        if (!line_found) {
+            message(r, MacroMessage::Kind::Error, TITLE_ERROR, QString(N) + LINE_NOT_FOUND);
+            return r;
         }
         expl = out.join(QLatin1Char('\n'));
     } else if (S == GRAMMAR2_NORMAL) {
